When a table, query or relationship is created, its Owner comes solely from the row of the database's own object. If that row is missing, or its Owner is Null, the new object is stored without an owner, even where the container it goes into has one. In that case the new object should take the container's owner, so that it belongs to somebody. Files whose database object has an owner must behave as they do today.

OwnerDatum goes through catalog.Objects() looking for kDatabaseObject, reads that row and returns whatever its Owner column holds. With the Owner column present, there are two ways to end up with nothing. If no such row can be read, the loop runs out and a default Datum is returned. If the row is there but its Owner is Null, that Null is returned as though it were an answer. AddObject passes either result straight to Set("Owner", ...), so the new row names no owner and nothing signals it.

The container of the new object is the natural second source. AddObject already has its identity in object.parent, and the permission rows of a new object are already taken from whoever is named for that container, so taking the owner from there follows the same idea. I could throw when the database object names nobody, but that would refuse to create objects in files where creation works today. Borrowing the Owner of some arbitrary object would depend on row order and would be hard to justify. So I pass the parent to OwnerDatum and try two identities in a fixed order: kDatabaseObject first, then the parent.

Suppose the database object, 0x10000000, has a Null Owner, and the new object's parent is 0x0F000001, whose Owner holds the bytes 01 05. At present the first match returns Null, and Null goes into the new row. With the fallback, the Null is passed over, the second identity matches the container, and 01 05 is stored. If instead the database object holds 01 05 and the container holds 02 02, both versions return 01 05, because the search stops at the first owner it finds and does not reach the container.

The position of the Owner column does not depend on the row, so I look it up once, before the search. When the column is missing, the function still returns a default Datum, as it does now. The result is also still a default Datum when neither object names an owner, so creation does not become stricter in that respect. The container's row is read only when the first identity gives nothing, which means a file with a proper database object needs no additional row read. The fallback relies on the catalog holding the containers as objects with their own rows. That is probably so, since the database object is found there in the same way, but it is worth checking against a new file.

A test should set the database object's Owner to Null, create a table and expect the container's bytes in the Owner of the new row. A second test should remove the database object's row and expect the same result. A third should give the two objects different owners and check that the database object's owner wins. A last one should leave both without an owner and check that the object is still created, with a Null Owner.

@@ -17,16 +17,21 @@
 // Given as ACM to every permission row that AddPermissions writes.
 constexpr std::int64_t kAllAllowed = 0xFFFFF;
 
-// The SID that owns what the file's user makes: that of the database's own object.
-Datum OwnerDatum(PageFile& pages, const SystemCatalog& catalog, const Definition& objects) {
-  // Only the database object's row is read. When that row or its Owner column is missing, the
-  // result is a default Datum, which AddObject writes into Owner as it stands.
-  for (const auto& o : catalog.Objects()) {
-    if (o.id != kDatabaseObject) continue;
-    const auto row = ReadRow(pages, objects, o.row);
-    const auto position = objects.ByName("Owner");
-    if (row && position) return (*row)[*position];
+// The SID that owns what the file's user makes: that of the database's own object or, when that
+// one names nobody, that of `parent`, the container that the new object goes into.
+Datum OwnerDatum(PageFile& pages, const SystemCatalog& catalog, const Definition& objects,
+                 std::int32_t parent) {
+  const auto position = objects.ByName("Owner");
+  if (!position) return {};
+  // The container's row is read only when the database object's row is missing or has a Null Owner.
+  for (const std::int32_t id : {kDatabaseObject, parent}) {
+    for (const auto& o : catalog.Objects()) {
+      if (o.id != id) continue;
+      const auto row = ReadRow(pages, objects, o.row);
+      if (row && !IsNull((*row)[*position])) return (*row)[*position];
+    }
   }
+  // Neither names an owner: a default Datum, which AddObject hands on to Owner as it stands.
   return {};
 }
 
@@ -115,7 +120,7 @@
                                  .Set("Type", std::int64_t{object.type})
                                  .Set("DateCreate", now)
                                  .Set("DateUpdate", now)
-                                 .Set("Owner", OwnerDatum(pages, catalog, objects))
+                                 .Set("Owner", OwnerDatum(pages, catalog, objects, object.parent))
                                  .Set("Flags", std::int64_t{static_cast<std::int32_t>(object.flags)})
                                  .Set("LvProp", PropertiesDatum(object.properties))
                                  .Take());
